The writer round-trip test is meant to show that the writer and the reader agree, yet it hardly looks at tags, tag folders and views. For tags it asks only whether two of them end up hidden. The current camera is checked for eye and field of view, and the one scene only for its projection and hidden tags. Please cover tag names, identifiers and own hidden flags, nested folders and which tags a hidden folder reaches, and the names and full placement of the current camera and of more than one scene. Later fixtures rely on these values.

The model in the present test has one folder, "Lights", which is hidden, and two tags: LED outside any folder and Beam inside "Lights". The only checks on them are tag_hidden(beam) being true and tag_hidden(led) being false. These two results say something about hiding, but they do not show that the names, the identifiers or the link from a tag to its folder come back intact.

The camera checks have the same weakness. The spec sets eye to (1, 2, 3) and fov_deg to 50, and the test compares exactly those two fields. The target and up vectors are left at the CameraSpec defaults and are not compared at all. The scene "Side" sets only perspective to false, so its eye, target and up are defaults too, and neither they nor its name are checked.

A concrete case shows what slips through. Suppose the reader returned the eye of "Side" as (0, 0, 0). Under the present checks the test passes, because they look only at the scene count, perspective and hidden_tags. With "Side" written at eye (400, 0, 60) and target (0, 0, 60), and both compared, the same reader fails on the eye. The default values also have to go where they can, because a reader that ignored a stored up vector and answered (0, 0, 1) would agree with the default by accident.

I therefore give the current camera the target (11, 2, 3) and the up vector (0, 1, 0). Its viewing direction is then along +x and the up vector is a unit vector perpendicular to it. That keeps the camera a sensible one, so the comparison does not depend on whether anything along the way straightens or normalises the up vector. The new scene "Plan" looks straight down from (5, 5, 300) to (5, 5, 0), also with up (0, 1, 0), and "Side" keeps the default up vector, which is perpendicular to its own direction.

Three cameras need the same comparison, so one helper, expect_camera, takes the camera read and the CameraSpec it was written from. Comparing against the spec means that the numbers stand in one place and cannot drift apart. I compare the field of view only for perspective cameras: I do not know what a parallel view keeps in that field, and a test should not claim more than the format promises. The comparison allows 1e-9, since a new angle such as 60 may pass through a conversion; the exact check of 50 on the current camera stays as it is.

A second scene matters beyond its camera. With a single scene, a reader that gave every scene the same list of hidden tags would look correct. "Side" hides LED and "Plan" hides Beam, so each scene has to hold its own identifier. The scene count in the assertion rises from 1 to 2 accordingly, which is still an exact count. The current camera should carry kCurrentCameraName and no hidden tags, because the model keeps such tags for scenes only.

For the tags I add a folder "Rigging" that is visible itself but lies inside "Lights", with the tag Motor in it, and a tag Notes that is hidden by its own flag outside any folder. Motor covers inheritance over two levels: its own flag is false, its folder's flag is false, and tag_hidden must still be true because of "Lights". Today Beam covers only the one-level case. The new tags come after LED and Beam, so the indices of those two do not move.

Checking tag_hidden alone would not separate the two ways of being hidden. If the reader wrote the folder's state into the tag, tag_hidden(beam) would still return true and the present test would pass. With the check that m.tags[beam].hidden is false, that mistake shows. Notes gives the opposite case, where the tag's own flag must be true.

Folders cannot be compared by index the way tags are. The model lists a folder after the folders inside it, so "Rigging" comes before "Lights" although it is added later. I could hard-code the resulting positions, but a lookup by identifier is clearer and gives a readable failure when a folder is missing. find_folder returns a null pointer in that case, and the test asserts on the pointer before using it. The order itself is still worth one check, and comparing the two pointers is valid because both point into the same vector.

The main model has only a hidden outer folder, so it cannot show that a visible folder leaves its tags visible. A reader that treated every tag in any folder as hidden would pass there. A separate small test is better than making the main model larger. In it, "Stage" is visible and holds a hidden "Truss" and a visible "Sound", with one tag in each of the three folders. Bolt, under "Truss", must be hidden, while Deck, directly in "Stage", and Speaker, in "Sound", must not be.

That test also covers a folder with two folders inside. I compare the children of "Stage" as a permutation of the two expected identifiers, because the model says what the list contains but makes no promise about the order among siblings. Both expected identifiers come from folder_id, which gives them as the writer stores them. One tagged face sits in the root so that the model is not entirely empty, since how the reader treats an empty one is a separate question.

Access by index needs some care, because an index past the end of m.tags would be undefined behaviour rather than a failed check. I assert that the list is longer than the highest tag index before reading from it. The only extra header is algorithm, for the lookup and the permutation check, and the existing checks all stay, with the scene count following the new scene.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "skp/reader.hpp"
@@ -10,6 +12,25 @@
 
 namespace tarnis::skp {
 namespace {
+
+// The folder with identifier `id`, or null. Positions do not serve here: the reader lists a folder
+// after those inside it, not in the order of adding.
+const SkpTagFolder* find_folder(const SkpModel& m, std::uint64_t id) {
+  const auto it = std::ranges::find(m.tag_folders, id, &SkpTagFolder::id);
+  return it == m.tag_folders.end() ? nullptr : &*it;
+}
+
+// Compares a camera with the spec it was written from; the field of view only in perspective.
+void expect_camera(const SkpCamera& got, const test::CameraSpec& want) {
+  SCOPED_TRACE(got.name);
+  EXPECT_EQ(got.eye, want.eye);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.up, want.up);
+  EXPECT_EQ(got.perspective, want.perspective);
+  if (want.perspective) {
+    EXPECT_NEAR(got.fov_deg, want.fov_deg, 1e-9);
+  }
+}
 
 // Indices returned by the spec are compared directly with positions in the model, which works
 // because the reader keeps the order of adding. A new material, tag or definition placed before
@@ -23,6 +44,10 @@
   const auto folder = spec.add_folder("Lights", true);
   const auto led = spec.add_tag("LED");
   const auto beam = spec.add_tag("Beam", false, folder);
+  // Rigging is visible itself, but lies inside the hidden "Lights".
+  const auto rigging = spec.add_folder("Rigging", false, folder);
+  const auto motor = spec.add_tag("Motor", false, rigging);
+  const auto notes = spec.add_tag("Notes", true);
 
   auto& panel = spec.add_definition("Panel");
   panel.add_quad({0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
@@ -49,8 +74,14 @@
   // is Wrapped.
   spec.root.place(spec.index_of(rig)).id = 42;
   spec.root.place(spec.index_of(rig)).kind = test::ListKind::Wrapped;
-  spec.camera = test::CameraSpec{.eye = {1, 2, 3}, .fov_deg = 50};
-  spec.scenes.push_back({.name = "Side", .camera = {.perspective = false}, .hidden_tags = {led}});
+  // Each up vector is a unit vector across its viewing direction.
+  spec.camera = test::CameraSpec{.eye = {1, 2, 3}, .target = {11, 2, 3}, .up = {0, 1, 0}, .fov_deg = 50};
+  spec.scenes.push_back({.name = "Side",
+                         .camera = {.eye = {400, 0, 60}, .target = {0, 0, 60}, .perspective = false},
+                         .hidden_tags = {led}});
+  spec.scenes.push_back({.name = "Plan",
+                         .camera = {.eye = {5, 5, 300}, .target = {5, 5, 0}, .up = {0, 1, 0}, .fov_deg = 60},
+                         .hidden_tags = {beam}});
   spec.front_color = std::array<std::uint8_t, 3>{1, 2, 3};
 
   auto read = parse_skp(test::write_skp(spec), true);
@@ -66,6 +97,29 @@
   // Beam is not hidden itself; its folder "Lights" is.
   EXPECT_TRUE(m.tag_hidden(beam));
   EXPECT_FALSE(m.tag_hidden(led));
+  ASSERT_GT(m.tags.size(), notes);
+  EXPECT_EQ(m.tags[led].name, "LED");
+  EXPECT_EQ(m.tags[led].id, spec.tag_id(led));
+  EXPECT_FALSE(m.tags[led].folder);
+  EXPECT_EQ(m.tags[beam].name, "Beam");
+  EXPECT_EQ(m.tags[beam].folder, spec.folder_id(folder));
+  EXPECT_FALSE(m.tags[beam].hidden);
+  // Motor is hidden from two levels up; Notes by its own flag.
+  EXPECT_EQ(m.tags[motor].folder, spec.folder_id(rigging));
+  EXPECT_FALSE(m.tags[motor].hidden);
+  EXPECT_TRUE(m.tag_hidden(motor));
+  EXPECT_TRUE(m.tags[notes].hidden);
+  EXPECT_TRUE(m.tag_hidden(notes));
+  const SkpTagFolder* lights = find_folder(m, spec.folder_id(folder));
+  const SkpTagFolder* inner = find_folder(m, spec.folder_id(rigging));
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(lights->name, "Lights");
+  EXPECT_TRUE(lights->hidden);
+  EXPECT_EQ(lights->children, (std::vector<std::uint64_t>{spec.folder_id(rigging)}));
+  EXPECT_EQ(inner->name, "Rigging");
+  EXPECT_FALSE(inner->hidden);
+  EXPECT_TRUE(inner < lights);  // a folder comes after those inside it
 
   const SkpDefinition& p = m.definition(0);
   ASSERT_EQ(p.faces.size(), 2U);
@@ -117,14 +171,46 @@
   ASSERT_TRUE(m.camera);
   EXPECT_EQ(m.camera->eye, glm::dvec3(1, 2, 3));
   EXPECT_EQ(m.camera->fov_deg, 50);
-  ASSERT_EQ(m.scenes.size(), 1U);
+  EXPECT_EQ(m.camera->name, kCurrentCameraName);
+  EXPECT_TRUE(m.camera->hidden_tags.empty());
+  expect_camera(*m.camera, *spec.camera);
+  ASSERT_EQ(m.scenes.size(), 2U);
+  EXPECT_EQ(m.scenes[0].name, "Side");
   EXPECT_FALSE(m.scenes[0].perspective);
+  expect_camera(m.scenes[0], spec.scenes[0].camera);
+  EXPECT_EQ(m.scenes[1].name, "Plan");
+  expect_camera(m.scenes[1], spec.scenes[1].camera);
   // The spec lists hidden tags by index, but a scene holds their identifiers.
   EXPECT_EQ(m.scenes[0].hidden_tags, (std::vector<std::uint64_t>{spec.tag_id(led)}));
+  EXPECT_EQ(m.scenes[1].hidden_tags, (std::vector<std::uint64_t>{spec.tag_id(beam)}));
   EXPECT_EQ(m.front_color, Rgb(1, 2, 3));
   // The spec sets no back colour, so the default has to survive a front colour being set.
   EXPECT_EQ(m.back_color, kDefaultBackColor);
 }
 
+// A hidden folder hides what lies below it, not its parent's own tags or those of a sibling.
+TEST(SkpWriter, HiddenFolderHidesOnlyTheTagsBelowIt) {
+  test::SkpSpec spec;
+  const auto stage = spec.add_folder("Stage");
+  const auto truss = spec.add_folder("Truss", true, stage);
+  const auto sound = spec.add_folder("Sound", false, stage);
+  const auto deck = spec.add_tag("Deck", false, stage);
+  const auto bolt = spec.add_tag("Bolt", false, truss);
+  const auto speaker = spec.add_tag("Speaker", false, sound);
+  spec.root.add_quad({0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {.tag = bolt});
+
+  auto read = parse_skp(test::write_skp(spec), false);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  const SkpModel& m = *read;
+  ASSERT_GT(m.tags.size(), speaker);
+  EXPECT_FALSE(m.tag_hidden(deck));
+  EXPECT_TRUE(m.tag_hidden(bolt));
+  EXPECT_FALSE(m.tag_hidden(speaker));
+  const SkpTagFolder* outer = find_folder(m, spec.folder_id(stage));
+  ASSERT_NE(outer, nullptr);
+  const std::vector<std::uint64_t> inside{spec.folder_id(truss), spec.folder_id(sound)};
+  EXPECT_TRUE(std::ranges::is_permutation(outer->children, inside));
+}
+
 }  // namespace
 }  // namespace tarnis::skp
